The webapp scaffold's whole-run test only checks that each output file exists, so a run that writes empty files or mixes up templates would still pass. Check what a run actually writes. Also cover running the scaffold again over an existing app: hand-edited scaffold files return to their generated text, and a file the user added is left alone. Program behaviour stays unchanged.

The loop over `webappFileSpecs(p)` builds the expected "wrote" lines and asks `std::filesystem::is_regular_file` about each output path. That proves a file was created at the right place, but nothing about its contents. Suppose `runWebappNew` created `backend/main.go` with zero bytes: `is_regular_file` returns true, the "wrote" line is still printed, and this loop is satisfied. The same holds if two specs had their templates swapped while writing. For a scaffold, the text of the files is the actual product, so this is the check worth having.

The expected text can be computed inside the loop, because both `spec` and `p` are at hand. I parse the template with `TextTemplate::parse(readWebappTemplate(...))` and execute it with `p.field`, then compare the result with `box.readFile(spec.out)`. Calling `renderWebappFile` to produce the expectation would be circular, since it is probably the function the run itself uses to write. Literal file contents would be independent of the template engine, but they would have to be changed with every template edit. With the computed text, the zero-byte `main.go` fails against the rendered template, and `spec.out` in the failure message names the file. The existence check stays in front of it, so a missing file is still reported as such.

The second gap is repetition. The header says that `renderWebappFile` overwrites the file, and a developer may well run the command again to restore a scaffold. A run into an empty folder cannot show whether that works, so it needs a test of its own: run once, remember every file's text, append a line to each, run again with the same options, and compare with the remembered texts.

Appending matters more than replacing the content with something short. If the second run opened files without truncating them, it would write the generated text over the beginning and leave the tail. With "// edited by hand\n" appended, the 18 extra characters would survive and the comparison would fail. A shorter replacement would be covered completely by the new text, and the mistake would go unnoticed. The comparison uses the first run's own output, because the loop above already ties a run's output to the templates, and this test only has to show that the second run gives the same result.

Overwriting must not turn into clearing the folder, so the test also puts an `extra.go` beside the backend files and expects its text to be untouched. That name must not belong to a scaffold file; the backend folder probably holds just `main.go`, its test and the build file. Finally, `t.out` collects both runs, so the expected output is the first run's output twice. This pins down that a repeated run reports the same files and steps as the first one. Nothing outside the tests has to change, as both checks describe what the header already promises.

@@ -163,6 +163,11 @@
     for (const TmplSpec& spec : webappFileSpecs(p)) {
       wrote += "  wrote " + spec.out + "\n";
       EXPECT_TRUE(std::filesystem::is_regular_file(box.root() / spec.out)) << spec.out;
+      // The contents as well, so that empty files or swapped templates would be noticed.
+      EXPECT_EQ(box.readFile(spec.out),
+                TextTemplate::parse(readWebappTemplate("templates/" + spec.tmpl))
+                    .execute([&p](std::string_view f) { return p.field(f); }))
+          << spec.out;
     }
     std::ostringstream steps;
     printWebappNextSteps(p, steps);
@@ -173,6 +178,33 @@
     // working directory.
     EXPECT_FALSE(std::filesystem::exists(box.workDir() / "tools"));
   }
+}
+
+TEST(WebappTest, ARepeatedRunRestoresItsOwnFilesAndLeavesOthersAlone) {
+  Sandbox box;
+  TestDeps t;
+  t.slot.vars["BUILD_WORKSPACE_DIRECTORY"] = box.root().string();
+  runWebappNew({.name = "my-app"}, t.deps());
+  const std::string firstOutput = t.out.str();
+
+  const std::vector<TmplSpec> specs =
+      webappFileSpecs(buildWebappParams({.name = "my-app"}, deployment()));
+  std::vector<std::string> generated;
+  for (const TmplSpec& spec : specs) {
+    generated.push_back(box.readFile(spec.out));
+    // Longer than the generated text, so that a file written without truncation keeps a tail.
+    box.writeFile(spec.out, generated.back() + "// edited by hand\n");
+  }
+  // Not a file of the scaffold, although it lies in one of its folders.
+  box.writeFile("tools/my-app/backend/extra.go", "package main\n");
+
+  runWebappNew({.name = "my-app"}, t.deps());
+  for (size_t i = 0; i < specs.size(); ++i) {
+    EXPECT_EQ(box.readFile(specs[i].out), generated[i]) << specs[i].out;
+  }
+  EXPECT_EQ(box.readFile("tools/my-app/backend/extra.go"), "package main\n");
+  // The stream collects both runs, and the second reports the same as the first.
+  EXPECT_EQ(t.out.str(), firstOutput + firstOutput);
 }
 
 // Spells out both texts in full, since the run test compares only against what
